The busy point tests look at the scrolled route list closely at its first and last positions, and hardly at all in between. Nothing there checks that a row keeps its look while it moves, that a click part-way down selects the ride shown there, or that a click beside the list brings back the map of all routes. An off-by-one in a middle position could pass unnoticed. Please cover these cases, the wheel's travel to the last row, and a part-way click in the low window. Every existing check should stay as strict as it is.

The scrolled list has two ways of being wrong. It can draw the wrong rows for a scroll position, or it can take a click on a row for a different ride. The present checks touch both, but nearly always at a position where an indexing mistake is easy to hide: first row 0, or the scroll bar's maximum.

The wheel case shows this. It turns one notch down, expects a first row above 0 and a first slot that differs from before, then turns back and expects the first picture again. "Differs from before" is a weak statement. A list that moved by four rows but drew them five rows on would satisfy it, because any other row's text is different.

The click case has the same limit. It moves the bar to its maximum and takes the last row but one. Take a list of 40 rides as an example. With 37 rows shown the maximum is 3, the row index is 38, its slot is 35, and the click lands at y 750. If the first row were computed correctly only at the two ends, for instance through a wrong clamp or rounding, this click would still select the right ride.

What I want is a statement that holds at every scroll position without knowing the demo rides' titles. The list itself offers one. When the first shown row goes up by one, the row in slot 2 must appear in slot 1 pixel for pixel, and so on down the list. So I can walk the bar from 1 to its maximum, take the picture of the inner slots before each step, and compare it with the picture one slot higher afterwards. In the 40-ride example that is three steps, and any skipped or repeated row breaks the comparison.

I leave the outermost slots out of that comparison. A letter may reach a pixel beyond its 20-pixel slot, and the neighbours of the outer slots change with a step: slot 0 has the header above it, and the last slot has the map below it. Comparing slots 2 to 35 before a step with slots 1 to 34 after it keeps both neighbours the same. The row that comes in at the bottom is checked separately, by looking for its own colour in the last slot.

For that colour I ask only for more than 0 pixels. The existing thresholds of 5 and 10 belong to particular rows, and I have no ground for assuming that every ride's row has as many fully coloured pixels. The strict part of the walk is the picture comparison, so the colour check only has to show that the incoming row is the one its index says.

For clicks I choose half of the maximum as the scroll position. The list has more than 38 rides and shows 37, so the maximum is at least 2 and its half is neither end. With 40 rides the half is 1, and a click in slot 18 must select the ride at index 19. I try the first, the middle and the last slot, and reopen the list before each, because a click on a row closes the list.

One click deserves its own case. The busy point (341, 487) lies under the list that it opens, since the list covers x 22 to 444 and y 20 to 779. Clicking the same place again must therefore pick a row and not search the map. At the top position the slot is (487 - 40) / 20, which is 22, so the ride at index 22 is expected.

The other way out of the list is a click beside it. I take the picture of the list's area with all routes shown, open the list, scroll it, click the empty point and expect the same picture back, with the list mode off and the scroll bar hidden. Comparing whole pictures is stronger than counting blue pixels, and it also catches rows or header text left behind. The code that handles this click should draw the same all-routes picture each time, so I expect the comparison to be exact.

The wheel case grows in place. After the single notch down I also expect the viewport to be still the identity, because the list has taken that notch and the map must not zoom. Then the wheel goes on until the bar is at its maximum, with the number of rides as the bound of the loop, so that a wheel that stops moving fails the check instead of hanging the test. One more notch there must leave the first row and the last slot's picture as they are.

I do not claim anything about the map for an extra notch upwards at the first row. At the bottom the identity check is safe in any case, because a downward notch could at most zoom out, and the whole-region view is already the smallest. After that walk I set the bar back to 0 and check the first slot again, so that the paging clicks begin where they did before. Their result is then compared with what the wheel showed: two ways of reaching the last row must give the same picture.

All this needs slot positions in many places, and the present checks write them out as numbers: 40 to 59, 60 to 79, or 20 times an index added to `kRowsTop`. Repeating that arithmetic in the new cases would invite the very off-by-one they are meant to find. So the fixture gets the slot's top, a click point in its middle and a colour count inside it. The existing checks that spell out the same rectangles use these too, with the same bounds: slot 0 gives y 40 to 59, and slot 35 gives the click point (100, 750) as before.

The low window has its own row count, taken from where the hint line is, so a mistake there need not show in the default window. Its test now also expects the bar's maximum to be the number of rides less those rows, and it repeats the part-way click with half of the maximum and the middle slot. The click on the last row moves from 5 to 10 pixels below the slot's top, which is still inside the same row.

None of the existing expectations goes away or gets a lower threshold, and the program itself is not touched. The new checks rely on the list's public state, on the surface's pixels and on the order of the hits. The one assumption to keep in mind is that the bar's value is the first shown row. The existing checks establish this at the maximum, and the walk states it for each step from 1 on.

@@ -20,6 +20,7 @@
 constexpr Colour kLightBlue = 0xFF7070;
 constexpr int kHintTop = 792;
 constexpr int kRowsTop = 40;  // under the header row
+constexpr int kRowHeight = 20;
 constexpr int kShownRows = 37;
 constexpr size_t kRowsThatFit = 38;  // a whole list's rows from y 20 end above the hint line
 
@@ -70,8 +71,26 @@
         return count;
     }
 
-    // The pixels of one row slot of the scrolled list.
-    QImage Slot(int slot) const { return form->Surface().Image().copy(22, kRowsTop + 20 * slot, 423, 20); }
+    // A slot is a place for a row in the scrolled list, counted from 0 under
+    // the header; the scroll position decides which ride's row it shows.
+    static int SlotTop(int slot) { return kRowsTop + kRowHeight * slot; }
+    static QPoint SlotPoint(int slot) { return QPoint(100, SlotTop(slot) + kRowHeight / 2); }
+
+    // The pixels of `count` slots from `first` on, and of one slot.
+    QImage Slots(int first, int count) const
+    {
+        return form->Surface().Image().copy(22, SlotTop(first), 423, kRowHeight * count);
+    }
+    QImage Slot(int slot) const { return Slots(slot, 1); }
+
+    int CountInSlot(int slot, Colour colour) const
+    {
+        return CountPixels(30, SlotTop(slot), 440, SlotTop(slot) + kRowHeight - 1, colour);
+    }
+
+    // The whole list's place: the header and the slots.
+    QImage ListArea() const { return form->Surface().Image().copy(22, 20, 423, 760); }
+    int CountInList(Colour colour) const { return CountPixels(22, 20, 444, 779, colour); }
 
     std::unique_ptr<TForm1> form;
 };
@@ -80,7 +99,7 @@
 {
     Click(kEmptyPoint);
     // Routes run where the list will be.
-    const int blueUnderList = CountPixels(22, 20, 444, 779, kBlue);
+    const int blueUnderList = CountInList(kBlue);
     ASSERT_GT(blueUnderList, 100);
 
     Click(kBusyPoint);
@@ -100,10 +119,10 @@
     EXPECT_EQ(Px(22, 779), kPanel);
     EXPECT_NE(Px(100, 781), kPanel);
     // Row 1 in colour 0, row 2 in colour 1.
-    EXPECT_GT(CountPixels(30, 40, 440, 59, form->Colours()[0]), 10);
-    EXPECT_GT(CountPixels(30, 60, 440, 79, form->Colours()[1]), 10);
+    EXPECT_GT(CountInSlot(0, form->Colours()[0]), 10);
+    EXPECT_GT(CountInSlot(1, form->Colours()[1]), 10);
     // No route crosses the list, while the listed routes show beside it.
-    EXPECT_EQ(CountPixels(22, 20, 444, 779, kLightBlue), 0);
+    EXPECT_EQ(CountInList(kLightBlue), 0);
     EXPECT_GT(CountPixels(300, 380, 500, 600, form->Colours()[hits - 1]), 20);
     EXPECT_TRUE(messages.empty());
 }
@@ -128,21 +147,34 @@
     const size_t afterWheel = form->FirstShownRow();
     EXPECT_GT(afterWheel, 0u);
     EXPECT_TRUE(Slot(0) != firstSlot);
+    EXPECT_TRUE(form->Viewport().IsIdentity());  // the list took the wheel, not the map
     // Back up, the first rows return as they were drawn.
     Wheel(QPoint(200, 400), -1);
     EXPECT_EQ(form->FirstShownRow(), 0u);
     EXPECT_TRUE(Slot(0) == firstSlot);
 
+    // Notch by notch down to the last row, where one more changes nothing.
+    QScrollBar* bar = form->ListScrollBar;
+    for (size_t i = 0; i < hits && bar->value() < bar->maximum(); ++i)
+        Wheel(QPoint(200, 400), 1);
+    EXPECT_EQ(form->FirstShownRow() + kShownRows, hits);
+    const QImage lastSlot = Slot(kShownRows - 1);
+    Wheel(QPoint(200, 400), 1);
+    EXPECT_EQ(form->FirstShownRow() + kShownRows, hits);
+    EXPECT_TRUE(Slot(kShownRows - 1) == lastSlot);
+    EXPECT_TRUE(form->Viewport().IsIdentity());
+    bar->setValue(0);
+    EXPECT_TRUE(Slot(0) == firstSlot);
+
     // Clicks below the scroll bar's handle page down to the end.
-    QScrollBar* bar = form->ListScrollBar;
     for (int i = 0; i < 10 && bar->value() < bar->maximum(); ++i)
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 2, bar->height() - 20));
     EXPECT_EQ(form->FirstShownRow() + kShownRows, hits);
-    EXPECT_EQ(CountPixels(22, 20, 444, 779, kLightBlue), 0);
-    // The last row, numbered and coloured as its place in the list.
-    EXPECT_GT(CountPixels(30, kRowsTop + 20 * (kShownRows - 1), 440, kRowsTop + 20 * kShownRows - 1,
-                          form->Colours()[hits - 1]),
-              5);
+    EXPECT_EQ(CountInList(kLightBlue), 0);
+    // The last row, numbered and coloured as its place in the list, and the
+    // same as the wheel brought into view.
+    EXPECT_GT(CountInSlot(kShownRows - 1, form->Colours()[hits - 1]), 5);
+    EXPECT_TRUE(Slot(kShownRows - 1) == lastSlot);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -159,7 +191,7 @@
     form->ListScrollBar->setValue(form->ListScrollBar->maximum());
     const size_t row = hits - 2;  // the last row but one
     const uint16_t code = form->Hits()[row];
-    Click(QPoint(100, kRowsTop + 20 * static_cast<int>(row - form->FirstShownRow()) + 10));
+    Click(SlotPoint(static_cast<int>(row - form->FirstShownRow())));
     EXPECT_EQ(form->SelectedCode(), code);
     EXPECT_FALSE(form->ListMode());
     EXPECT_FALSE(form->ListScrolled());
@@ -178,23 +210,101 @@
 
 namespace {
 
+// Through the whole list: with each step the rows move up one slot as they
+// were drawn, and the next row comes in at the bottom.
+TEST_F(BusyPointTest, EachStepMovesTheRowsUpOneSlot)
+{
+    Click(kBusyPoint);
+    ASSERT_GT(form->Hits().size(), kRowsThatFit);
+    QScrollBar* bar = form->ListScrollBar;
+    // Without the slots at the edges: a letter may reach over a slot's
+    // border, and the neighbours there change with the step.
+    constexpr int kInnerSlots = kShownRows - 3;
+    for (int first = 1; first <= bar->maximum(); ++first) {
+        const QImage before = Slots(2, kInnerSlots);
+        bar->setValue(first);
+        ASSERT_EQ(form->FirstShownRow(), static_cast<size_t>(first));
+        ASSERT_TRUE(Slots(1, kInnerSlots) == before) << "first shown row " << first;
+        ASSERT_GT(CountInSlot(kShownRows - 1, form->Colours()[first + kShownRows - 1]), 0)
+            << "first shown row " << first;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(BusyPointTest, AClickPartWayDownSelectsTheRideShownThere)
+{
+    for (const int slot : {0, kShownRows / 2, kShownRows - 1}) {
+        Click(kBusyPoint);
+        ASSERT_GT(form->Hits().size(), kRowsThatFit);
+        ASSERT_TRUE(form->ListScrolled());
+        // More than 38 rides: half of the maximum is neither end.
+        const int first = form->ListScrollBar->maximum() / 2;
+        form->ListScrollBar->setValue(first);
+        const uint16_t code = form->Hits()[first + slot];
+        Click(SlotPoint(slot));
+        EXPECT_EQ(form->SelectedCode(), code) << "slot " << slot;
+        EXPECT_FALSE(form->ListMode());
+        EXPECT_FALSE(form->ListScrollBar->isVisible());
+    }
+}
+
+// The list covers the place it was opened from: a second click there takes
+// the row over it and does not search the map again.
+TEST_F(BusyPointTest, ASecondClickOnTheBusyPointTakesTheRowOverIt)
+{
+    Click(kBusyPoint);
+    ASSERT_TRUE(form->ListScrolled());
+    ASSERT_EQ(form->FirstShownRow(), 0u);
+    const uint16_t code = form->Hits()[(kBusyPoint.y() - kRowsTop) / kRowHeight];
+    Click(kBusyPoint);
+    EXPECT_EQ(form->SelectedCode(), code);
+    EXPECT_FALSE(form->ListMode());
+}
+
+TEST_F(BusyPointTest, AClickBesideTheListBringsAllRoutesBack)
+{
+    Click(kEmptyPoint);
+    const QImage allRoutes = ListArea();
+    Click(kBusyPoint);
+    ASSERT_TRUE(form->ListScrolled());
+    EXPECT_TRUE(ListArea() != allRoutes);
+    form->ListScrollBar->setValue(form->ListScrollBar->maximum() / 2);
+    Click(kEmptyPoint);
+    EXPECT_FALSE(form->ListMode());
+    EXPECT_FALSE(form->ListScrolled());
+    EXPECT_FALSE(form->ListScrollBar->isVisible());
+    EXPECT_TRUE(ListArea() == allRoutes);
+    EXPECT_TRUE(messages.empty());
+}
+
 // On a laptop's screen the window is lower: the list keeps above the hint
 // line, which follows the bottom edge, and scrolls to its last row there.
 TEST_F(BusyPointTest, InALowWindowTheListScrollsAboveTheStrip)
 {
     form->ResizeClient(1000, 650);
     // The whole region fitted to it: the busy place where the view puts it.
-    Click(form->Scene().MapToWindow().map(QPointF(kBusyPoint)).toPoint());
+    const QPoint busy = form->Scene().MapToWindow().map(QPointF(kBusyPoint)).toPoint();
+    Click(busy);
     const size_t hits = form->Hits().size();
     ASSERT_TRUE(form->ListScrolled());
     QScrollBar* bar = form->ListScrollBar;
     EXPECT_LE(bar->geometry().bottom(), form->Label1->y());
     // The last row shown sits right above the hint line.
-    const int rows = (form->Label1->y() - kRowsTop) / 20;
+    const int rows = (form->Label1->y() - kRowsTop) / kRowHeight;
+    EXPECT_EQ(bar->maximum(), static_cast<int>(hits) - rows);
     bar->setValue(bar->maximum());
     EXPECT_EQ(form->FirstShownRow() + static_cast<size_t>(rows), hits);
-    Click(QPoint(100, kRowsTop + 20 * (rows - 1) + 5));
+    Click(SlotPoint(rows - 1));
     EXPECT_EQ(form->SelectedCode(), form->Hits()[hits - 1]);
+
+    // Part-way down a click takes the row shown there as well.
+    Click(busy);
+    ASSERT_TRUE(form->ListScrolled());
+    const int first = bar->maximum() / 2;
+    bar->setValue(first);
+    const uint16_t code = form->Hits()[first + rows / 2];
+    Click(SlotPoint(rows / 2));
+    EXPECT_EQ(form->SelectedCode(), code);
 }
 
 }  // namespace
